The tests for SafeFileName and PickFilePath check only samples of the naming rule. They miss names whose outer dots or device name show only after forbidden characters are dropped, and names exactly at the 200-byte limit. Most control characters and device names are also untested, as are the order in which copies are tried and a free number below a taken one. A change to the rule could break any of these and still pass. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The naming rule consists of several steps that depend on each other: take the last path component, drop characters, strip outer dots and blanks, prefix device names, and cut to 200 UTF-8 bytes. The present rows mostly exercise one step each. A regression in how two steps combine could therefore pass, and that is the main gap I want to close.

The rows around COM10 illustrate this. Names such as `com1` and `nul .txt` arrive as device names already, while `a\x01:b?.txt` only loses characters in the middle. No row there has dropped characters hiding something that a later step must handle. The header promises a result without outer dots or blanks and with device names prefixed, so the promise applies to what remains after dropping.

Take `<..>` as an input. Dropping the angle brackets leaves `..`, which has to be stripped to nothing, so the result is `file`. Similarly, `C:ON.txt` loses its colon and becomes `CON.txt`, which must come out as `_CON.txt`. If the strip or the device check ran before the drop, the neighbouring rows would still pass, whereas the new ones fail.

The cut has a similar weakness. The row with about a million `z` characters shows that an oversized name is reduced to 196 characters plus `.txt`, but it says nothing about a name of exactly 200 bytes. I add pairs of 200 and 201 `a` characters, and of 100 and 101 `é` characters. The second pair matters because `é` takes two bytes in UTF-8, so a limit counted in UTF-16 units would leave 101 of them untouched, although they take 202 bytes.

The table loop compares SafeFileName(name) with the expected name and stops there. Every expected name is itself clean, so passing it through again must return it unchanged. One more expectation in the loop gives this check to the whole table, including the prefixed names: `_CON.txt` must not gain a second underscore. This seems better to me than a second table that repeats the same strings.

Control characters and device names are small closed sets, so loops suit them better than more rows. The control loop runs from 1 to 0x1F and puts each character at the start, in the middle and at the end of a name, expecting `ab.txt` every time. I leave out the zero character, because a CString built from a plain pointer ends there and the loop would raise a separate question. The device loop takes CON, PRN, AUX, NUL and the COM and LPT names from 1 to 9, in upper and lower case, bare and with an extension. It also appends an `x` to each and expects no prefix, since only a complete device name counts.

The surrogate pair test checks that no U+FFFD appears and that the size is at most 200. A result that lost its extension, or even a fixed short string, would meet both conditions. I therefore also require that the extension survives when the input has one, that the rest is a prefix of the original name, and that this rest is longer than the leading `a`. I do not pin an exact byte count, because the rule promises an upper bound and whole characters, not that a cut fills every available byte.

In the PickFilePath table, the taken set contains `/in/.txt(1)`, which does not correspond to any row near the end of the table. A row for `.txt` makes the intent explicit: the leading dot is stripped, so the path is `/in/txt`, and no copy number is needed. A folder with a blank in its name shows that cleaning applies to the file name and not to the folder. A taken `a(1).txt` must give `a(1)(1).txt`, because the number goes before the extension of the name as received.

The numbering also needs a gap. With `/in/gap.txt` and `/in/gap(2).txt` taken, the answer must be `/in/gap(1).txt`. An approach that looks for the highest used number and adds one would give `gap(3).txt` here, while still giving the right answer wherever the numbers are contiguous.

The final path alone does not show how the caller is consulted. I add a test that records every path passed to the callback, which reports the first three as taken. It expects `/in/d.txt`, then copies 1, 2 and 3, and expects the last of these as the result. This matches the header, which says that the numbers are tried while taken(path) says so, and it catches a path that is skipped, repeated or returned without being asked about.

The limit needs a check from both sides. The header says that a GUID names the file past 100000 copies, so the copy with number 100000 must still be usable, and a new test frees exactly that one. On the other side, the GUID test checks the folder, the extension and the absence of `c(`, all of which a constant fallback name would satisfy. A second call with everything taken must give a different path, because each call is supposed to use a new GUID. The cost is another two runs of about 100000 callback calls, which should be acceptable because nothing touches the disk.

All expectations come from the documented rule or from values that the present checks already fix, so they should hold for the program as it stands. I avoid cases that the rule leaves open, such as an empty folder. The only new include is `<vector>`, and the prefix and suffix checks use C++20 string members, which fits because CString.h already relies on `<=>` and `requires`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file/FileName.h"
 #include "platform/base/TextConv.h"
@@ -30,6 +31,11 @@
       {u"lpt9.log", u"_lpt9.log"},
       {u"nul .txt", u"_nul .txt"},
       {u"COM10", u"COM10"},
+      // Outer dots and device names count as they stand once the rest is dropped.
+      {u"<..>", u"file"},
+      {u"?.hidden", u"hidden"},
+      {u"a.txt.|", u"a.txt"},
+      {u"C:ON.txt", u"_CON.txt"},
       {u"a\x01:b?.txt", u"ab.txt"},
       {u"<a>|\"b\"*.txt", u"ab.txt"},
       {u"report 2026.pdf", u"report 2026.pdf"},
@@ -47,10 +53,43 @@
       // A name of some million characters is cut as quickly.
       {CString(std::u16string(1 << 20, u'z')) + u".txt",
        CString(std::u16string(196, u'z')) + u".txt"},
+      // 200 bytes stay whole, of one-byte and of two-byte characters; one more is cut.
+      {CString(std::u16string(200, u'a')), CString(std::u16string(200, u'a'))},
+      {CString(std::u16string(201, u'a')), CString(std::u16string(200, u'a'))},
+      {CString(std::u16string(100, u'é')), CString(std::u16string(100, u'é'))},
+      {CString(std::u16string(101, u'é')), CString(std::u16string(100, u'é'))},
   };
   for (const auto& [name, safe] : cases) {
     EXPECT_EQ(CStringToUtf8(SafeFileName(name)), CStringToUtf8(safe))
         << CStringToUtf8(name.Left(80));
+    // A safe name is its own safe name.
+    EXPECT_EQ(CStringToUtf8(SafeFileName(safe)), CStringToUtf8(safe));
+  }
+}
+
+// The control characters 1 to 0x1F go, at the start, in the middle and at the end.
+TEST(FileName, ControlCharactersAreDroppedWhereverTheyStand) {
+  for (char16_t ch = 1; ch < 0x20; ++ch) {
+    const CString name = ch + CString(u"a") + ch + u"b.txt" + ch;
+    EXPECT_EQ(CStringToUtf8(SafeFileName(name)), "ab.txt") << static_cast<int>(ch);
+  }
+}
+
+// A device name gets its "_" in either case, with an extension or without; a longer
+// name that only starts with one does not.
+TEST(FileName, DeviceNamesGetAnUnderscore) {
+  std::vector<CString> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(CString(u"COM") + digit);
+    devices.push_back(CString(u"LPT") + digit);
+  }
+  for (const CString& device : devices) {
+    for (const CString& name : {device, CString(device).MakeLower()}) {
+      const std::string plain = CStringToUtf8(name);
+      EXPECT_EQ(CStringToUtf8(SafeFileName(name)), "_" + plain);
+      EXPECT_EQ(CStringToUtf8(SafeFileName(name + u".txt")), "_" + plain + ".txt");
+      EXPECT_EQ(CStringToUtf8(SafeFileName(name + u"x")), plain + "x");
+    }
   }
 }
 
@@ -63,6 +102,12 @@
     const std::string safe = CStringToUtf8(SafeFileName(name));
     EXPECT_EQ(safe.find("\xEF\xBF\xBD"), std::string::npos) << safe;
     EXPECT_LE(safe.size(), 200u);
+    // What is left is the start of the name, then its extension if it has one.
+    const std::string whole = CStringToUtf8(name);
+    const std::string ext = whole.ends_with(".txt") ? ".txt" : "";
+    ASSERT_TRUE(safe.ends_with(ext)) << safe;
+    EXPECT_GT(safe.size(), ext.size() + 1) << safe;
+    EXPECT_TRUE(whole.starts_with(safe.substr(0, safe.size() - ext.size()))) << safe;
   }
 }
 
@@ -71,6 +116,7 @@
 TEST(FileName, PickFilePath_TheFirstFreeCopyInsideTheFolder) {
   const std::set<std::string> taken = {
       "/in/a.txt", "/in/a(1).txt", "/in/noext", "/in/.txt(1)", "/in/passwd", "/in/_CON.txt",
+      "/in/gap.txt", "/in/gap(2).txt",
   };
   struct Case {
     const char16_t* folder;
@@ -82,6 +128,8 @@
       {u"/in/", u"noext", "/in/noext(1)"},        {u"/in/", u"/etc/passwd", "/in/passwd(1)"},
       {u"/in/", u"..\\..\\..", "/in/file"},       {u"/in/", u"CON.txt", "/in/_CON(1).txt"},
       {u"/in/", u"arc.tar.gz", "/in/arc.tar.gz"}, {u"/in/", u"x\ny.bin", "/in/xy.bin"},
+      {u"/in/", u".txt", "/in/txt"},              {u"/in/", u"gap.txt", "/in/gap(1).txt"},
+      {u"/in/", u"a(1).txt", "/in/a(1)(1).txt"},  {u"/in/my dir", u"a.txt", "/in/my dir/a.txt"},
   };
   const auto isTaken = [&](const CString& path) { return taken.count(CStringToUtf8(path)) != 0; };
   for (const Case& c : cases) {
@@ -104,6 +152,31 @@
   EXPECT_EQ(got.find('/', 4), std::string::npos) << got;
   EXPECT_EQ(got.substr(got.size() - 4), ".txt") << got;
   EXPECT_EQ(got.find("c("), std::string::npos) << got;
+  // The next file gets another GUID.
+  const CString next = PickFilePath(u"/in/", u"c.txt", [](const CString&) { return true; });
+  EXPECT_NE(CStringToUtf8(next), got);
+}
+
+// Copy 100000 is the last numbered one, and it is still used when it is free.
+TEST(FileName, PickFilePath_TheLastNumberedCopyIsUsed) {
+  int asked = 0;
+  const CString path =
+      PickFilePath(u"/in/", u"c.txt", [&](const CString&) { return ++asked <= 100000; });
+  EXPECT_EQ(CStringToUtf8(path), "/in/c(100000).txt");
+}
+
+// The caller is asked about the name itself, then about its copies in order, each once;
+// the path it calls free is the one returned.
+TEST(FileName, PickFilePath_AsksForTheNameThenItsCopiesInOrder) {
+  std::vector<std::string> asked;
+  const CString path = PickFilePath(u"/in", u"../d.txt", [&](const CString& candidate) {
+    asked.push_back(CStringToUtf8(candidate));
+    return asked.size() < 4;
+  });
+  const std::vector<std::string> expected = {"/in/d.txt", "/in/d(1).txt", "/in/d(2).txt",
+                                             "/in/d(3).txt"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(CStringToUtf8(path), expected.back());
 }
 
 }  // namespace
